The tests for listing the children of a folder do not check what a repeated request returns, and their shared helpers always pass `false` for `force_refresh`. A stale listing, or a refresh that is ignored, could therefore go unnoticed.

Please let the helpers ask for a forced refresh, and cover:
- an unchanged folder served from the cache
- a changed folder or changed ignore file
- a forced refresh
- a listing cut by the entry cap
- a listing cut by the time limit
- a folder removed after it was listed

Existing checks must keep their meaning.

The `list` helper calls `list_workspace_directory_children_task` with the fixture's `cache`, and its last argument is the literal `false`. That argument is `force_refresh`. `ok` goes through `list`, so a test that uses either helper has no way to ask for a forced refresh. The task's caching is half of what it does for a client, and the helpers cannot reach the part that bypasses the cache.

The cache has clear rules that I can test against. A stored listing is served again while the sizes and modification times of its watched paths are unchanged. A listing cut by its time limit is never served again, and a watched path that changed within about 20 milliseconds of the scan makes the result too uncertain to reuse.

That last rule decides how the tests have to be built. A test that creates a file and immediately asks twice cannot rely on a hit, because the folder's time stamp is too fresh. The fixture's tree already has `backdate()`, which moves every time stamp in the tree 100 seconds into the past. Each test that expects `ScanCacheState::Hit` therefore calls it before its first request. Sleeping past the margin would also work, but it would slow the suite and still depend on the clock.

For the helpers, I give `list` and `ok` a trailing `bool force = false`. Calls that pass a path, or a path and a cap, keep sending `false`, so existing checks ask for exactly what they ask for now. A separate forced helper would repeat the error handling in `ok` for the sake of one argument. With the parameter, `ok("d", kChildrenEntryCap, true)` reaches the task with `true`, which the present helpers cannot express.

I also want a small `cache_state` helper. `listingBudget` is an optional, and `ok` returns a default `WorkspaceListingResponse` after a failure, so dereferencing the budget in a one-line check would be undefined behaviour at the moment a test goes wrong. The helper returns `Unsupported` when there is no budget. That value equals neither `Hit` nor `Miss`, so checks for either of them fail cleanly, and `ok` has already recorded the error for the checks that only rule out a hit.

The basic case is a folder `d` with `a.txt` and a subfolder. The first request should be a `Miss` and the second a `Hit`. Checking only the state would let a damaged stored listing through, so I set the second reply's state back to `Miss` with `set_cache_state` and compare the whole record with the first. The cap is part of the cache key, so the same folder with cap 10 should be a `Miss` on its first use. The root listing, requested after a listing of a different folder, should be a `Miss` too.

Next comes a change in the folder itself. Adding `d/b.txt` moves the folder's modification time from 100 seconds ago to now, so the next reply must contain both files and must not be a hit. I check that the state is not `Hit` instead of naming `Invalidated` or `Miss`. What matters to the client is that the stored reply is not reused, and the choice between the other two states is a detail I would have to confirm before pinning it.

Ignore files need their own test, because they can change the marks without touching the listed folder. With `*.log` in the root `.gitignore`, only `a/b/d.log` is marked at first. Writing `*.txt` to `a/.gitignore` must also mark `a/b/c.txt`, and writing `*.tmp` to `.git/info/exclude` must also mark `a/b/e.tmp`. Emptying the root `.gitignore` must then leave `c.txt` and `e.tmp` marked. None of these writes changes `a/b`, so a signature that watched only that folder would return the old marks. I leave out the user's global excludes, because the git library probably remembers its search paths from when it was initialised, which could make such a case depend on test order.

A forced refresh is hardest to observe when nothing has changed, because both replies have the same content. One check is that the state is not `Hit` right after an unforced request was a hit. For a stronger check, I rename `d/f` to `d/g` and restore the folder's modification time. The names have equal length, so the folder's size most likely stays the same as well, and the signature probably cannot reveal the rename.

In that situation a forced request must return `d/g`, and the unforced request after it must return `d/g` as well. The second check matters because a refresh that left the old entry in the cache would bring `d/f` back on the next call. I deliberately do not assert what an unforced request returns between the rename and the refresh. Serving the old name there would be a limitation of time stamps, not behaviour worth protecting.

The two kinds of partial listing should be treated differently. Three files with cap 3 give `limit_hit`, and that result does not depend on the speed of the machine, so the same request should come back as a `Hit` with the same three files and `limit_hit` still set. The existing cap test already makes that request, so I extend it and age its tree at the start. The requests with caps 2 and 4 in between also show that listings for different caps do not replace each other.

A time-cut listing must not be reused, but the task takes no time budget, so I cannot force a time cut through `list`. I use `list_directory_children_cached` directly, with a scan whose budget the test controls. With a budget of zero the first reply is partial and has no files. With the default budget, the same key and the same descriptor must give `d/f` with `limit_hit` false, and the request after that should be a `Hit`. Keeping the descriptor fixed matters: if the signature changed as well, a new scan would prove nothing about the time limit.

The last case is a folder that disappears after it has been listed. The error test already has `inside` with `x.txt`, so I age the tree, list the folder, remove it and ask again with and without force. Both requests must fail with the "Failed to resolve directory path: " prefix. A stored listing of a folder that no longer exists would be worse than an error, since the client would show files that cannot be opened.

The opening comment should mention that tests of repeated requests age their tree first, and that the time-cut cache test hands the scan to the cache directly. Without the first point, someone adding a similar test could easily omit `backdate()` and get a check that rarely or never sees a hit. The whole change stays within the tests and needs no new include, because the filesystem and time facilities already come in through the fixture header.

@@ -3,7 +3,10 @@
  * marked as ignored, and what each directory entry says about its own contents. Tests of ordinary
  * listings and of refused paths go through the cached task by way of `list` and `ok`, while tests
  * of the read and time limits call the scan function directly, because its result also tells
- * whether time ran out. Each test builds its own small tree.
+ * whether time ran out. Each test builds its own small tree. Tests that expect a reply from the
+ * cache first move the tree's time stamps into the past, because a listing of paths changed just
+ * before the scan is not served again. The test of a time-cut listing in the cache hands the scan
+ * to the cache itself, since the task takes no time limit.
  */
 #include "fixture.hpp"
 #include "listing/directory_children.hpp"
@@ -28,13 +31,18 @@
   TempTree tree;
   ListingCache cache;
 
-  velto::Result<WorkspaceListingResponse> list(const std::string& path, uint64_t cap = kChildrenEntryCap) {
-    return list_workspace_directory_children_task(cache, tree.root(), path, cap, false);
+  // Unsupported stands for a reply without a budget, such as the empty one `ok` gives on failure.
+  static ScanCacheState cache_state(const WorkspaceListingResponse& r) {
+    return r.listingBudget ? r.listingBudget->cacheState : ScanCacheState::Unsupported;
+  }
+  velto::Result<WorkspaceListingResponse> list(const std::string& path, uint64_t cap = kChildrenEntryCap,
+                                               bool force = false) {
+    return list_workspace_directory_children_task(cache, tree.root(), path, cap, force);
   }
   // A failed request is recorded and turned into an empty response, so the caller's checks run on
   // without reading the value of an error.
-  WorkspaceListingResponse ok(const std::string& path, uint64_t cap = kChildrenEntryCap) {
-    auto r = list(path, cap);
+  WorkspaceListingResponse ok(const std::string& path, uint64_t cap = kChildrenEntryCap, bool force = false) {
+    auto r = list(path, cap, force);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : WorkspaceListingResponse{};
   }
@@ -73,6 +81,8 @@
   EXPECT_TRUE(root.gitignored_files.empty());
   EXPECT_EQ(*root.listingBudget->requestedPath, "");
   EXPECT_EQ(root.directory_entries[0].path, "");
+  // The listing of another folder does not answer for this one.
+  EXPECT_EQ(cache_state(root), ScanCacheState::Miss);
 }
 
 TEST_F(ChildrenTest, RequestedPathKeepsTheClientsSpelling) {
@@ -133,6 +143,7 @@
 
 TEST_F(ChildrenTest, EntryCapReachedExactlyIsPartial) {
   for (int i = 0; i < 3; ++i) tree.file("d/f" + std::to_string(i));
+  tree.backdate();
   // A cap equal to the number of files already counts as reached: 3 files with cap 3 are reported
   // as partial although none is left out, and 4 is the smallest cap that gives a complete listing.
   auto r = ok("d", 3);
@@ -144,6 +155,12 @@
   // The smallest names are the ones listed.
   EXPECT_EQ(ok("d", 2).files, (Strings{"d/f0", "d/f1"}));
   EXPECT_FALSE(ok("d", 4).limit_hit);
+  // The entry cap cuts at the same place on every machine, so the partial listing may be served
+  // again. The listings for the other caps have not replaced it.
+  auto again = ok("d", 3);
+  EXPECT_EQ(cache_state(again), ScanCacheState::Hit);
+  EXPECT_EQ(again.files, r.files);
+  EXPECT_TRUE(again.limit_hit);
 }
 
 TEST_F(ChildrenTest, ReadCapMakesThePartialListing) {
@@ -165,6 +182,98 @@
   EXPECT_TRUE(r.listing.limit_hit);
   EXPECT_TRUE(r.time_cut);
   EXPECT_TRUE(r.listing.files.empty());
+}
+
+TEST_F(ChildrenTest, TimeCutListingIsNotServedAgain) {
+  tree.file("d/f");
+  tree.backdate();
+  const auto strategy = ListingStrategy::DirectoryChildren;
+  const auto key = new_listing_cache_key(tree.root(), strategy, "d", kChildrenEntryCap);
+  // The descriptor stays the same throughout, so only the time cut can cause the second scan.
+  const auto descriptor =
+      build_listing_cache_descriptor(tree.root(), strategy, "d", kChildrenEntryCap, "unchanged");
+  ChildrenScanBudgets budgets;
+  budgets.time = std::chrono::nanoseconds(0);
+  const ScanFn scan = [&] {
+    return scan_workspace_directory_children(tree.root(), tree / "d", "d", kChildrenEntryCap, budgets);
+  };
+  const std::chrono::system_clock::time_point long_ago{};
+  auto request = [&] { return list_directory_children_cached(cache, key, descriptor, long_ago, scan); };
+
+  auto cut = request();
+  EXPECT_TRUE(cut.listing.limit_hit);
+  EXPECT_TRUE(cut.listing.files.empty());
+
+  budgets = ChildrenScanBudgets{};
+  auto full = request();
+  EXPECT_NE(full.state, ScanCacheState::Hit);
+  EXPECT_EQ(full.listing.files, (Strings{"d/f"}));
+  EXPECT_FALSE(full.listing.limit_hit);
+  EXPECT_EQ(request().state, ScanCacheState::Hit);
+}
+
+TEST_F(ChildrenTest, RepeatedRequestIsServedUntilTheFolderChanges) {
+  tree.file("d/a.txt");
+  tree.dir("d/sub");
+  tree.backdate();
+  auto first = ok("d");
+  EXPECT_EQ(cache_state(first), ScanCacheState::Miss);
+  auto again = ok("d");
+  EXPECT_EQ(cache_state(again), ScanCacheState::Hit);
+  // Apart from the cache state the two replies are the same.
+  set_cache_state(again, ScanCacheState::Miss);
+  EXPECT_TRUE(again == first);
+  // Another cap is another listing.
+  EXPECT_EQ(cache_state(ok("d", 10)), ScanCacheState::Miss);
+
+  tree.file("d/b.txt");
+  auto changed = ok("d");
+  EXPECT_NE(cache_state(changed), ScanCacheState::Hit);
+  EXPECT_EQ(changed.files, (Strings{"d/a.txt", "d/b.txt"}));
+}
+
+TEST_F(ChildrenTest, ChangedIgnoreSourceRenewsTheMarks) {
+  tree.git_init();
+  tree.file(".gitignore", "*.log\n");
+  tree.file("a/b/c.txt");
+  tree.file("a/b/d.log");
+  tree.file("a/b/e.tmp");
+  tree.backdate();
+  EXPECT_EQ(ok("a/b").gitignored_files, (Strings{"a/b/d.log"}));
+  EXPECT_EQ(cache_state(ok("a/b")), ScanCacheState::Hit);
+  struct Case {
+    std::string source;
+    std::string content;
+    Strings marked;
+  };
+  // The changes add up, and none of them touches the listed folder itself.
+  const Case cases[] = {
+      {"a/.gitignore", "*.txt\n", {"a/b/c.txt", "a/b/d.log"}},
+      {".git/info/exclude", "*.tmp\n", {"a/b/c.txt", "a/b/d.log", "a/b/e.tmp"}},
+      {".gitignore", "", {"a/b/c.txt", "a/b/e.tmp"}},
+  };
+  for (const auto& c : cases) {
+    tree.file(c.source, c.content);
+    auto r = ok("a/b");
+    EXPECT_NE(cache_state(r), ScanCacheState::Hit) << c.source;
+    EXPECT_EQ(r.gitignored_files, c.marked) << c.source;
+  }
+}
+
+TEST_F(ChildrenTest, ForcedRequestReadsTheFolderAgain) {
+  tree.file("d/f");
+  tree.backdate();
+  EXPECT_EQ(ok("d").files, (Strings{"d/f"}));
+  EXPECT_EQ(cache_state(ok("d")), ScanCacheState::Hit);
+  EXPECT_NE(cache_state(ok("d", kChildrenEntryCap, true)), ScanCacheState::Hit);
+
+  // With the old time stamp put back, the folder need not look changed to the cache.
+  const auto stamp = std::filesystem::last_write_time(tree / "d");
+  std::filesystem::rename(tree / "d/f", tree / "d/g");
+  std::filesystem::last_write_time(tree / "d", stamp);
+  EXPECT_EQ(ok("d", kChildrenEntryCap, true).files, (Strings{"d/g"}));
+  // The old listing does not come back with the next ordinary request.
+  EXPECT_EQ(ok("d").files, (Strings{"d/g"}));
 }
 
 TEST_F(ChildrenTest, UnopenableFolderIsEmptyAndPartial) {
@@ -215,6 +324,16 @@
   // A link that stays inside the workspace is followed; paths are those of the real folder.
   tree.file("inside/x.txt");
   EXPECT_EQ(ok("alias").files, (Strings{"inside/x.txt"}));
+
+  // A stored listing does not hide that the folder has gone since.
+  tree.backdate();
+  EXPECT_EQ(ok("inside").files, (Strings{"inside/x.txt"}));
+  std::filesystem::remove_all(tree / "inside");
+  for (bool force : {false, true}) {
+    auto removed = list("inside", kChildrenEntryCap, force);
+    ASSERT_FALSE(removed.ok()) << force;
+    EXPECT_EQ(removed.error().rfind("Failed to resolve directory path: ", 0), 0u) << removed.error();
+  }
 }
 
 }  // namespace
